The order desk's connection code repeats itself. Three operations each reach through the stream's layers to set the timer, and only one of them explains why. A read takes a true or false that says nothing at the call and merely picks one of two time limits. An accepted connection is built and started by two nearly identical statements, one for TLS and one for plain TCP, so any new constructor argument must be added twice. Remove this repetition and make each read's limit plain where the read is started. Time limits, connection counts and answers must stay as they are.

Before each handshake, read and write, DeskConnection calls beast::get_lowest_layer(stream_).expires_after with some limit. The reason for going to the lowest layer is that the timer belongs to the tcp_stream, while a TLS stream has none of its own. Today that explanation stands only at the handshake, although the read and the write depend on it just as much. Someone who comes to Write first finds the same expression with no reason given.

The second awkward point is Read(bool first). The flag has one use: the conditional that picks kRequestDeadline when it is true and limits_.idleLimit when it is false. The callers already know which limit they want, so they translate it into a boolean and Read translates it back. At the call, Read(true) or Read(false) tells the reader nothing about time. If the limit itself is the parameter, the conditional disappears and the call states what it does.

The third is the end of the accept handler. Both branches of if (tls_) call std::make_shared for a DeskConnection, pass peer, the moved admission, site_, limits_ and log_, and then call Start. They differ only in the stream they build and in the template argument, which is that stream's own type. A new constructor argument therefore has to be written in both branches. The compiler would catch a missing one, but not two arguments of the same type that are swapped in one branch only.

For the timer I want a small private member, ExpireAfter, that takes std::chrono::seconds and carries the explanation. kRequestDeadline and idleLimit are both std::chrono::seconds, so no conversion is needed at the calls. I could instead add a member that returns the tcp_stream, but the three operations would still each spell out expires_after, and setting the limit is all they want from it. Starting the timer inside a wrapper around the async calls would go too far, since the handshake, read and write have different signatures and handlers.

For the accept handler a generic lambda is enough. It takes the stream by value, uses decltype(stream) as the argument of DeskConnection, and captures peer, admission and the server's members by reference. A private member template of DeskServer would also work, but it needs a declaration in the header, which is a lot for something used in one place. A free function would have to receive the site, limits and log as parameters and so repeat the list that I want written once. The lambda runs before the handler returns, so its reference captures do not outlive what they refer to.

One detail of order matters here. By this point counts_ has already counted the connection, and the Admission object gives the place back in its destructor. It must therefore exist before the TLS stream is constructed: if that construction throws, the count is still released. Creating the Admission inside the lambda would look tidier, but the stream argument is built before the lambda's body runs, and a failure there would leave the place taken. So admission stays a local variable above the lambda, which only moves it into the connection. Just one of the two branches runs, so it is moved once.

Two cases show that the limits do not change. On a new plain connection, Start calls Read(true) today and the conditional yields kRequestDeadline; afterwards Start passes kRequestDeadline directly. After an answer on a connection that is kept open, the write handler calls Read(false) and gets limits_.idleLimit, which is 120 seconds by default. Afterwards the handler passes self->limits_.idleLimit, the same 120 seconds, and the timer is set at the same point, just before http::async_read. The read that follows a successful handshake keeps kRequestDeadline as well.

A test should pin down behaviour rather than these helpers. Two requests on one connection, over plain TCP and again over TLS, would exercise both instantiations and both limits passed to Read. With a short idleLimit, a client that stays silent after its first answer should be disconnected after about that time. With maxPerAddress set to 1, a second connection should be admitted once the first has closed, which confirms that the admission still travels with the connection.

@@ -46,27 +46,32 @@
         // Decided at compile time, because a plain tcp_stream has no async_handshake and the call
         // would not compile for it.
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            // The timer belongs to the tcp_stream underneath; the TLS layer has none of its own.
-            beast::get_lowest_layer(stream_).expires_after(kRequestDeadline);
+            ExpireAfter(kRequestDeadline);
             stream_.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](const boost::system::error_code& ec) {
                                         if (ec) return self->Close();
-                                        self->Read(true);
+                                        self->Read(kRequestDeadline);
                                     });
         } else {
-            Read(true);
+            Read(kRequestDeadline);
         }
     }
 
 private:
-    void Read(bool first) {
+    // Sets the time the next operation on the stream may take. The timer belongs to the tcp_stream,
+    // which over TLS lies underneath; the TLS layer has none of its own.
+    void ExpireAfter(std::chrono::seconds limit) {
+        beast::get_lowest_layer(stream_).expires_after(limit);
+    }
+
+    // Reads one request; `limit` runs from this call until the request is complete.
+    void Read(std::chrono::seconds limit) {
         // A Beast parser takes a single message, so each request gets a new one. `buffer_` is kept
         // instead, since it may already hold the first bytes of the next request.
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
-        // Between requests the idle limit; a request under way its deadline, set by the first read.
-        beast::get_lowest_layer(stream_).expires_after(first ? kRequestDeadline : limits_.idleLimit);
+        ExpireAfter(limit);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](const boost::system::error_code& ec, size_t) {
                              self->Answer(ec);
@@ -116,11 +121,11 @@
         response->keep_alive(keepAlive);
         // Works out Content-Length from the body, so it must come after the body is assigned.
         response->prepare_payload();
-        beast::get_lowest_layer(stream_).expires_after(kRequestDeadline);
+        ExpireAfter(kRequestDeadline);
         http::async_write(stream_, *response,
                           [self = this->shared_from_this(), response, keepAlive](const boost::system::error_code& ec, size_t) {
                               if (ec || !keepAlive) return self->Close();
-                              self->Read(false);
+                              self->Read(self->limits_.idleLimit);
                           });
     }
 
@@ -197,14 +202,17 @@
             } else {
                 // Goes with the connection, whose Close gives it up.
                 auto admission = std::make_unique<Admission>(counts_, peer);
+                // Called once, with either kind of stream. The admission is made above rather than in
+                // here, so that the count is given back should making the stream fail.
+                const auto start = [&](auto stream) {
+                    using Connection = DeskConnection<decltype(stream)>;
+                    std::make_shared<Connection>(std::move(stream), peer, std::move(admission), site_, limits_, log_)
+                        ->Start();
+                };
                 if (tls_)
-                    std::make_shared<DeskConnection<TlsStream>>(TlsStream(beast::tcp_stream(std::move(socket)), *tls_),
-                                                                peer, std::move(admission), site_, limits_, log_)
-                        ->Start();
+                    start(TlsStream(beast::tcp_stream(std::move(socket)), *tls_));
                 else
-                    std::make_shared<DeskConnection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), peer,
-                                                                        std::move(admission), site_, limits_, log_)
-                        ->Start();
+                    start(beast::tcp_stream(std::move(socket)));
             }
         }
         Accept();
